In Fischer Random, a FEN castling field can name one right twice, once as "K" or "Q" and once by the file of the rook. With the king on e1 and a rook on h1, "KH" comes back as "KH", so the engine is handed the same right under two letters. Engines trust the field they are given, so such a repeat should be dropped: the first letter that names a rook stays as written, and a later letter for the same rook goes. Letters that name different rooks must still all stay, in the order given.

The Fischer Random path decides on each letter of the castling field separately. `fischer_random_right` answers only yes or no, and `possible_fischer_random_castling` keeps a letter when the answer is yes and the same character is not already in `kept`. That `kept.find(letter)` test is the only protection against repeats, and it compares characters, not rights.

That is too weak, because Fischer Random has two spellings for one right. "K" means a rook beyond the king towards the h-file, and "H" means the rook on the h-file. When both describe the rook on h1, they are the same right, yet they are different characters, so both pass. The declaration of `possible_castling` promises for standard chess that a right stays once, in the order given, and I see no reason for Fischer Random to be looser. The FEN code passes the castling field in directly, so a malformed field arrives here as it was written.

Take a white king on e1, a white rook on h1 and the field "KH". Today "K" searches from f1 towards the h-file, finds the rook on h1 and is kept. "H" then gives file 7, which is not the king's file and holds a rook, and `kept` holds no "H" yet, so the result is "KH". In the new code both letters resolve to h1. "K" marks that square as seen, "H" finds it marked, and the result is "K". The field "HK" gives "H" by the same rule.

The cause is that the boolean throws away the one fact needed to compare two letters, which is the rook they mean. So I want the check to return the rook's square, or nothing when the letter names no rook. `std::optional<int>` says this directly, and the program already uses `std::nullopt` in its FEN code. The caller can then remember squares instead of characters. Because the function no longer answers a yes or no question, `fischer_random_rook` is a better name for it.

An alternative would be a fixed equivalence between letters, so that "K" equals "H" and "Q" equals "A". The comment at the top says that standard rights are listed in `kCastlingRights` under exactly those pairs. That works when the rooks start in the corners, but in Fischer Random the king-side rook may stand on g1, and then "K" and "G" are the pair. Only the board can tell which letters coincide, so the comparison has to use the square that was found.

Another alternative is to allow only one right for each side of the king. It would catch "KH" too, but it would also drop a letter when two rooks stand on the same side and the field names both by file. The declared contract says that a file letter stays while a rook of its colour stands on that file, and I do not want to narrow that here. Comparing rooks removes true repeats and leaves that case as it is.

Returning a square raises a question that a boolean could avoid: which rook does "K" mean when two stand beyond the king? The present loop starts next to the king and stops at the first rook, which is harmless while only its existence matters. The usual reading of the plain letters in Fischer Random FENs is the outermost rook, so the search should start at the h-file for "K" or the a-file for "Q" and move in towards the king. With the king on e1 and rooks on f1 and h1, "K" then means h1. "KH" becomes "K", while "KF" stays "KF", as it does today.

Reversing the direction does not change which single letters are accepted. The old loop visits every square strictly between the king and the edge, including the edge square, and the new loop visits the same squares in the opposite order. It ends when `file` reaches `king_file`, which is always on the rank because the function returns early when no king was found. If the king stands on the h-file, the search for "K" does not run at all and the letter is refused, which matches the present bound of `file < 8`.

Characters that are not letters deserve an explicit answer now that the function yields a square. Today "-" is treated as Black because it is not upper case, and the case conversion turns it into the character with code 13. Its file becomes -52, and only the `file >= 0` test refuses it. The result is right, but it rests on arithmetic that means nothing for such a character. Refusing non-letters at the top makes this clear, and `side` is then always between 'A' and 'Z', so the lower bound on `file` is no longer needed.

In the loop, a letter should mark a square only once it has resolved to a rook. A letter that names nothing must not block a later one: with a rook on h1 and none on g1, "GH" still has to give "H". The 64 flags are indexed by square, so White's and Black's rights cannot collide, since their rooks stand on different ranks. The same letter twice always resolves to the same square, which means "KK" still gives "K" and the character search becomes redundant.

The surviving letter is kept as written and is not converted to the other spelling. An engine or interface that uses file letters probably expects to see them again, and changing the spelling would be a separate decision. The order is still that of the field, and an empty result still becomes "-".

The tests should pin "KH" and "HK" with one rook on h1, the queen-side pair "QA" with a rook on a1, and a Black pair such as "kh". A rook away from the corner matters as well, for example "KG" with the rook on g1 giving "K". The case with rooks on f1 and h1 should show both "KH" giving "K" and "KF" staying whole, since that fixes the choice of the outermost rook. Finally, "GH" with only the h1 rook and a plain "-" guard the refusals.

@@ -2,12 +2,14 @@
  * Checks a position before an engine gets it. engine_can_search counts the kings and looks for
  * pawns on the outer ranks. possible_castling and possible_en_passant keep only the FEN rights
  * that the board supports. Standard rights are looked up in kCastlingRights, where each right is
- * listed under its letter and its rook's file letter; Fischer Random rights are checked by
- * searching along the king's rank.
+ * listed under its letter and its rook's file letter. Fischer Random rights are resolved to the
+ * square of the rook they name by searching along the king's rank, and a rook that two letters
+ * name gives one right.
  */
 #include "board/position_check.h"
 
 #include <array>
+#include <optional>
 
 namespace uxbridge {
 namespace {
@@ -61,9 +63,16 @@
   return c >= 'A' && c <= 'Z';
 }
 
-// A Fischer Random right: its king on its first rank, a rook of its colour
-// on that rank where the right points.
-bool fischer_random_right(const Board& board, char letter) {
+bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// The square of the rook that a Fischer Random right names: a rook of the
+// right's colour on that colour's first rank, where the right points.
+// Nothing when no such rook stands there or the king is not on that rank.
+std::optional<int> fischer_random_rook(const Board& board, char letter) {
+  // "-" and any other character that is not a letter names no rook.
+  if (!is_upper(letter) && !is_lower(letter)) return std::nullopt;
   // The letter's case gives the colour: "K" or "H" is White, "k" or "h" is Black.
   bool white = is_upper(letter);
   int rank = white ? 0 : 7;
@@ -71,28 +80,43 @@
   int king_file = -1;
   for (int file = 0; file < 8; ++file)
     if (board[square(file, rank)] == king) king_file = file;
-  if (king_file < 0) return false;
+  if (king_file < 0) return std::nullopt;
   // Black's letters are turned to upper case, so one set of comparisons serves both colours.
   char side = white ? letter : static_cast<char>(letter - 'a' + 'A');
   auto rook_on = [&](int file) { return board[square(file, rank)] == rook; };
   if (side == 'K' || side == 'Q') {
-    int step = side == 'K' ? 1 : -1;
-    // "K" searches from the king towards the h-file and "Q" towards the a-file, for any rook of
-    // that colour.
-    for (int file = king_file + step; file >= 0 && file < 8; file += step)
-      if (rook_on(file)) return true;
-    return false;
+    // "K" searches from the h-file in towards the king and "Q" from the a-file. With two rooks on
+    // that side the letter means the outer one: "K" with the king on e1 and rooks on f1 and h1 is
+    // the rook on h1.
+    int outer_file = side == 'K' ? 7 : 0;
+    int step = side == 'K' ? -1 : 1;
+    for (int file = outer_file; file != king_file; file += step)
+      if (rook_on(file)) return square(file, rank);
+    return std::nullopt;
   }
+  // From 0 for "A" to 25 for "Z"; letters past "H" name no file.
   int file = side - 'A';
   // A file letter names the rook's square: "B" with the king on e1 needs a white rook on b1.
-  return file >= 0 && file < 8 && file != king_file && rook_on(file);
+  if (file >= 8 || file == king_file || !rook_on(file)) return std::nullopt;
+  return square(file, rank);
 }
 
+// Two letters can name one right: with the king on e1 and a rook on h1, "K"
+// and "H" are the same. Rights are therefore compared by the rook they name,
+// and the first letter for a rook is the one that stays.
 std::string possible_fischer_random_castling(const Board& board, std::string_view rights) {
   std::string kept;
-  for (char letter : rights)
-    if (kept.find(letter) == std::string::npos && fischer_random_right(board, letter))
-      kept += letter;
+  std::array<bool, 64> seen{}; // by the rook's square
+  for (char letter : rights) {
+    std::optional<int> rook = fischer_random_rook(board, letter);
+    // A letter without a rook marks nothing, so it cannot block a later one: "GH" with a rook on
+    // h1 only keeps "H".
+    if (!rook) continue;
+    if (seen[*rook]) continue;
+    seen[*rook] = true;
+    // The letter is kept as written, "H" or "K".
+    kept += letter;
+  }
   return kept.empty() ? "-" : kept;
 }
 
